When changed events are merged into a list whose events are out of row order, or when an event read again is not among the changed identifiers, the list can silently end up wrong. These cases should leave a diagnostic that identifies the event, with results unchanged.

The contract of replaceChangedEvents is that `listed` is in the order of the store's rows and that `reread` holds only events of `identifiers`. The merging part builds `merged` by walking `listed` and asking `changed.contains(event.identifier)`, and it takes both conditions for granted. If a caller breaks one of them, the function still returns a normal-looking ChangedEventsPatch. The main calendar and the timelines both patch their `m_custodyEvents` this way, so a misplaced or doubled event would show up there with no hint of its origin.

I check both conditions once, just before the loop that fills `merged`. The position matters because the events are probably moved out of `listed` and `reread` during the merge, so their rows and identifiers have to be read first. `std::is_sorted_until` suits the order check because it gives the place of the first violation, whereas a plain yes or no would say little in a log. Its comparison is strict on `storedRow`, so two neighbours with equal rows are not reported. I leave the in-place replacement unchecked, since it matches each event by its row and identifier and does not depend on these conditions in the same way. Sorting `listed` or dropping unexpected events would change results and hide the caller's mistake, so I only report.

Take listed rows 1, 5, 3 and a new event with row 4 to merge. Today nothing is said about the order. With the check, a warning names index 2 and row 3, the first event whose row is lower than its predecessor's. As a second example, take `identifiers` with only "A" and a `reread` that holds "B" with row 7. Today "B" is accepted silently, and if it is already listed, its earlier version probably stays beside the new one. With the check, a warning gives "B" and row 7.

The warnings go through `qWarning()`, which needs the QDebug header. They contain only the index, the row and the identifier, because titles and notes are private journal content. A test can install a message handler and expect one order warning for the first example, one identifier warning per unexpected event, and no warning for an ordered list with matching identifiers. It should also pin down that the returned indices are the same with and without a warning.

@@ -1,5 +1,6 @@
 #include "database/ChangedEvents.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     return true;
 }
 
+// The merge takes for granted that `listed` is in the order of its rows and
+// that only events of the changed identifiers were read again. Otherwise its
+// result may differ from a full read's: each breach gets a line, no more.
+void reportBrokenAssumptions(const std::vector<CustodyEvent>& listed, const QSet<QString>& changed,
+                             const std::vector<CustodyEvent>& reread) {
+    const auto misplaced = std::is_sorted_until(
+        listed.begin(), listed.end(),
+        [](const CustodyEvent& a, const CustodyEvent& b) { return storedRow(a) < storedRow(b); });
+    if (misplaced != listed.end()) {
+        qWarning() << "replaceChangedEvents: Listed events out of row order at index"
+                   << (misplaced - listed.begin()) << "row" << storedRow(*misplaced);
+    }
+    for (const CustodyEvent& event : reread) {
+        if (!changed.contains(event.identifier)) {
+            qWarning() << "replaceChangedEvents: Event read again is not among the changed ones:"
+                       << event.identifier << "row" << storedRow(event);
+        }
+    }
+}
+
 }  // namespace
 
 ChangedEventsPatch replaceChangedEvents(std::vector<CustodyEvent>& listed,
@@ -72,6 +93,7 @@
     patch.rereadIndices.reserve(reread.size());
     std::vector<CustodyEvent> merged;
     merged.reserve(listed.size() + reread.size());
+    reportBrokenAssumptions(listed, changed, reread);
     auto next = reread.begin();
     for (std::size_t index = 0; index < listed.size(); ++index) {
         CustodyEvent& event = listed[index];
